Finding a cable lists the serial ports again on each Look, and every listing does more work than the comparison needs. PresentPorts wants only the paths, yet it has full menu entries built, labels included, and discards the labels. The by-id folder is read even when no port is present, devices are resolved even when there is no stable name to match, and every device is compared with the folder's links one after another. Make the repeated listing, and a Look at unchanged ports, cheaper. Paths, labels, their order and the cable reported must stay the same.

The path that repeats here is the listing behind CCableFinder. Look calls m_lister once each time, and the comment at the top of the file says that PresentPorts is the listing it compares. The Port menu calls PortEntries and Look as well, but it probably builds its entries once per opening, while Look probably runs again and again as the operator plugs or unplugs the cable. So I start with what PresentPorts costs.

Today PresentPorts calls PortEntries on the result of SystemPorts and keeps only entry.path. For every port, PortEntries also gathers the description and manufacturer into what, which goes into a label for the menu. In this caller each label is thrown away without being read. The work is small for one port, but it has no use at all in a comparison of paths.

The other cost is the matching itself. PortEntries first reads the by-id folder and calls canonicalFilePath on every link, and it does so before it looks at ports, so an empty list of ports still pays for the whole folder. It then calls canonicalFilePath on every device, even when stable is empty and nothing could match. Finally it walks stable from the start for each device, so the string comparisons grow with ports times links. The file system calls weigh more than the comparisons, so they are what I most want to avoid.

I separate the question of which path to open from the question of what to call it. PortPaths takes the ports and the folder and returns one path per port, in the same order. PortEntries calls it and adds the labels, and PresentPorts returns its result directly. The matching rule then still exists once. Writing a second, shorter matching loop inside PresentPorts would save the same work, but the menu and the cable finder could then drift apart on what a device is called.

StableNames reads the folder into a QHash keyed by the canonical path of the device. The present scan breaks at the first match in a list sorted by QDir::Name, so when two links lead to one device, the first name wins. A plain insert into a hash would let the last one win, which would change the path the operator sees. I therefore insert only when the device is not in the hash yet. A link that leads nowhere has an empty canonical path, and I leave it out of the hash.

That also settles the device that cannot be resolved. Today the check on device.isEmpty() keeps an empty path from matching a broken link. With no empty key in the hash, stable.value(device, port.location) falls back to the kernel name for such a device, so the same rule holds without a test per port. The same fallback lets me pass an empty QString when stable is empty, and the device is then not resolved at all.

Take a port at /dev/ttyUSB0 and a folder with two links to it, usb-a and usb-b. The present code stores both pairs, resolves the device and stops at usb-a, so the path is /dev/serial/by-id/usb-a. The new code stores usb-a under /dev/ttyUSB0, skips usb-b because that key exists, and looks up the same path. PresentPorts returns that path in both cases, but now no label is built on the way.

Now take a single port /dev/ttyS0 and a folder that does not exist. Today the folder gives no links, the device is still resolved, the scan has nothing to walk, and the path stays /dev/ttyS0. In the new code the hash is empty, the device is not resolved, and the result is again /dev/ttyS0. With no ports at all, PortPaths returns before it touches the folder, and the result is an empty list as before.

Look itself gets one shortcut. On most calls the operator has not touched the cable yet, so now equals m_before and m_gone is empty. The first loop cannot return anything then, because each path is in m_before and none is in m_gone. The rest of Look probably deals only with paths of m_before that now lacks, of which there are none, and I check that before relying on it. Comparing the two lists once replaces a contains search for each path. The condition on m_gone is essential: a device that went and came back also makes now equal to m_before, and that device is the cable.

There is one small price. The folder name is a default argument of PortEntries in the header, and PresentPorts no longer goes through that default. I need the literal again here as kByIdDir, with a comment that ties it to the header. Calling PortEntries just to pick up the default would bring the labels back. The public signatures stay as they are, so PortMenu and the tests call everything as they do today. The comment at the top of the file has to change too, since it says that PresentPorts reduces the entries to their paths.

A test should pin down what the hash could break. A temporary folder with two links to one file should give the first name in sorted order, and a broken link beside a port whose location does not exist should leave that location as the path. For CCableFinder, a lister that returns the same list, then the list without one path, then the full list again should yield empty, empty and that path. This last case fails if the shortcut ever forgets m_gone.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports present and turns them into Port menu entries, preferring the stable
  * names in the by-id folder over kernel device names. SystemPorts gets the facts from an on-demand
- * library. PortEntries matches each device against the folder's links by canonical path.
- * PresentPorts reduces the entries to their paths, which is the listing CCableFinder compares:
- * first at construction, then once on each Look.
+ * library. PortPaths matches each device against the folder's links by canonical path, and
+ * PortEntries adds the labels. PresentPorts takes the paths alone, which is the listing
+ * CCableFinder compares: first at construction, then once on each Look.
  */
 #include "PortChoice.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace velmar {
 
@@ -22,28 +23,52 @@
     return library != nullptr ? library->systemPorts() : QList<PortFacts>{};
 }
 
-QList<PortEntry> PortEntries(const QList<PortFacts>& ports, const QString& byIdDir) {
-    // The stable names of the devices present, by the device each one leads to.
-    QList<QPair<QString, QString>> stable;
+namespace {
+
+// The same folder as the default of PortEntries in the header.
+constexpr const char* kByIdDir = "/dev/serial/by-id";
+
+// The stable names of the devices present, by the canonical path of the device each one leads to.
+QHash<QString, QString> StableNames(const QString& byIdDir) {
+    QHash<QString, QString> stable;
     const QDir dir(byIdDir);
     // QDir::System is needed because the links lead to device files, not regular files.
     const auto links = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& link : links) {
-        stable.append({link.canonicalFilePath(), link.absoluteFilePath()});
+        const QString device = link.canonicalFilePath();
+        // Of several links to one device the first by name counts; a broken link names none.
+        if (!device.isEmpty() && !stable.contains(device)) {
+            stable.insert(device, link.absoluteFilePath());
+        }
     }
+    return stable;
+}
 
+// The path to open for each of `ports`, in their order: the stable name where there is one.
+QStringList PortPaths(const QList<PortFacts>& ports, const QString& byIdDir) {
+    QStringList paths;
+    if (ports.isEmpty()) {
+        return paths; // the folder need not be read
+    }
+    const QHash<QString, QString> stable = StableNames(byIdDir);
+    paths.reserve(ports.size());
+    for (const PortFacts& port : ports) {
+        // A device that cannot be resolved, or need not be as there are no stable names, gives an
+        // empty path, which StableNames never holds, so the kernel name is kept.
+        const QString device = stable.isEmpty() ? QString() : QFileInfo(port.location).canonicalFilePath();
+        paths << stable.value(device, port.location);
+    }
+    return paths;
+}
+
+} // namespace
+
+QList<PortEntry> PortEntries(const QList<PortFacts>& ports, const QString& byIdDir) {
+    const QStringList paths = PortPaths(ports, byIdDir);
     QList<PortEntry> entries;
-    for (const PortFacts& port : ports) {
-        // A device that cannot be resolved gives an empty path, which never matches a link, so the
-        // kernel name is kept.
-        const QString device = QFileInfo(port.location).canonicalFilePath();
-        QString path = port.location;
-        for (const auto& [target, name] : stable) {
-            if (!device.isEmpty() && target == device) {
-                path = name;
-                break;
-            }
-        }
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const PortFacts& port = ports[i];
+        const QString& path = paths[i];
         QStringList what;
         for (const QString& part : {port.description, port.manufacturer}) {
             if (!part.isEmpty()) {
@@ -66,12 +91,7 @@
 }
 
 QStringList PresentPorts() {
-    QStringList paths;
-    const auto entries = PortEntries(SystemPorts());
-    for (const PortEntry& entry : entries) {
-        paths << entry.path;
-    }
-    return paths;
+    return PortPaths(SystemPorts(), kByIdDir);
 }
 
 // m_lister is declared before m_before, so it is already moved in when m_before calls it.
@@ -79,6 +99,10 @@
 
 QString CCableFinder::Look() {
     const QStringList now = m_lister();
+    // The usual look: nothing has gone so far and nothing has changed.
+    if (m_gone.isEmpty() && now == m_before) {
+        return {};
+    }
     for (const QString& path : now) {
         // Returns the first path that is new, or that is listed again after having gone.
         if (!m_before.contains(path) || m_gone.contains(path)) {
